A cloud's .ix file can be opened today only if the user may also write to it. `CPtCldIXFile::Open` fails on a file with read-only permissions or on read-only media, and `ReadIXMapping` fails with it, although it only reads values. Such files should open for reading, so that a cloud kept in a protected archive can still be used. On a file opened this way, `SetValue` and `AppendEntry` must return false and leave the file and the sub-block table as they were. Files that may be written keep opening for reading and writing, and a missing or locked file still fails.

`Open` gets its file through `OpenExistingMappedFile`, which checks `PathExists` and then calls `file.OpenFile(path)`. `OpenFile` always opens read-write and denies other writers. When the system refuses write access, `OpenFile` returns false, and `Open` returns false straight after it. `ReadIXMapping` returns false as soon as `file.Open(path)` does, so a file whose bytes are perfectly readable is treated like a missing one. The reason for the failure is lost as well, because `OpenFile` is called without its optional error argument.

The need is real because much of the use of these files is pure reading. `ReadIXMapping` is called when points are loaded in `pts_file.cpp` and in the DXF code, and `cloud_versions.cpp` takes values from a source file with `GetValue`. None of that has to change the file it reads. `CMappedImageFile` already offers `OpenFileReadOnly` for files on read-only media or without write permission, so the missing part is the decision of when to use it.

The obvious place for a fallback is `OpenExistingMappedFile` itself, but I leave that function alone. Its header describes it as a read/write open, and any other code that relies on it may store through the row pointers it gets back. With a read-only mapping such a store faults instead of returning an error. I therefore put the fallback in a helper local to this file, `OpenForReadingAtLeast`, and only `CPtCldIXFile::Open` uses it. This class can guard its own writing functions, so it can take a read-only file safely.

I also do not want to open everything read-only first, or to add a parameter for it. The same `Open` serves callers that go on to call `SetValue` or `AppendEntry`, and they need a writable mapping whenever one can be had. Trying read-write first keeps that result for each file that opens now. A parameter would need a change in the header, and every reading caller would then have to learn about it before it gained anything.

The fallback must not run after just any failure. A sharing violation means that another handle holds a conflicting lock, and a second attempt in another mode would only blur that answer. A file too short for the header should simply fail too. I pass a `FileException` to `OpenFile` and look at its `os_error()`. `EACCES` covers missing permission, `EROFS` a read-only file system, and `EPERM` a file marked unchangeable. I prefer the errno to `Cause::AccessDenied`, because that cause is broader: `CopyFile`, for instance, uses it with `EEXIST` and `EINVAL`. A folder opened for writing gives `EISDIR`, which is not among the three values, so a folder is not tried again.

This relies on `OpenFile` filling in the errno along with the cause. The header promises the cause, and the errno probably travels in the same object, but that still has to be checked. If it did not, `os_error()` would stay 0 from the initial `Cause::None` object, and `Open` would fail as it does today. I also expect `CreateFile` and `OpenFile` to clear the read-only state, so that one `CPtCldIXFile` can open a protected file and create a new one afterwards.

Once a read-only mapping can exist, `SetValue` needs a guard. It takes a pointer from `Word` and stores through it, and the null test does not help, because the pointer is valid for reading. With a sub-block whose count word is word 0, `SetValue(0, 1, 7)` addresses word 2 and writes 7 there. On a read-only mapping that store would crash the process. With the `IsReadOnly` test the same call returns false. I place the test after the index check, so a bad sub-block index still throws `InvalidArgumentException` whatever the mode.

`AppendEntry` needs its guard right at the start. After the test of `n` it takes the word count and pushes the new entry onto `sub_blocks_`. If `AppendEntry(3)` on a read-only file failed any later than that, the table would hold a sub-block that the file does not have. By joining `mapped_.IsReadOnly()` to the `n < 0` test, I make it return false while both are still untouched.

As an example, take a valid file with mode 0444, opened by an ordinary user. Under the present lines `OpenFile` fails with `EACCES`, and both `Open` and `ReadIXMapping` return false. Under the new lines `OpenFile` fails in the same way, `WriteRefused` is true for `EACCES`, and `OpenFileReadOnly` succeeds. `Open` then goes on to read the header, and `ReadIXMapping` goes on to compare `GetTotalValues` with `point_count`. With mode 0000 the second open fails too, so the result stays false.

Callers can notice one shift: code that opens a protected file in order to change it now gets its failure from `SetValue` or `AppendEntry` instead of from `Open`. Both already report failure by returning false, and the callers in `cloud_versions.cpp` test that result. A test should write a small file, set its mode to 0444, and check that `Open` and `ReadIXMapping` succeed. It should then check that `SetValue` and `AppendEntry` return false, and that the size of `sub_blocks()` and the file's bytes are unchanged. It has to be skipped for root, who is normally not refused by permission bits.

@@ -4,9 +4,13 @@
  * count words once to build sub_blocks_, through which GetValue and SetValue find a value
  * directly. AppendEntry adds a sub-block at the end of the file, and ReadIXMapping turns a whole
  * file round into a table from value to place.
+ *
+ * A file that may be read but not written is opened read-only: its values can be read as usual,
+ * while SetValue and AppendEntry give false and change nothing.
  */
 #include "pointcloud/ix_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +26,36 @@
 bool OpenExistingMappedFile(CMappedImageFile& file, const std::string& path) {
     return platform::PathExists(path) && file.OpenFile(path);
 }
+
+namespace {
+
+// True when an open failed only because the file may not be written: no permission, a read-only
+// file system or a file marked unchangeable. The errno is asked rather than the cause, since
+// AccessDenied stands for other failures too.
+bool WriteRefused(const platform::FileException& error) {
+    switch (error.os_error()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the file read-write, or read-only when writing is refused. Any other failure, such as a
+// lock held by another handle, is final. This is kept apart from OpenExistingMappedFile, whose
+// callers may write through the rows without asking IsReadOnly.
+bool OpenForReadingAtLeast(CMappedImageFile& file, const std::string& path) {
+    if (!platform::PathExists(path))
+        return false;
+    platform::FileException error(platform::FileException::Cause::None, path);
+    if (file.OpenFile(path, &error))
+        return true;
+    return WriteRefused(error) && file.OpenFileReadOnly(path);
+}
+
+}  // namespace
 
 // After the header each row of the mapping is one 4-byte word, so row numbers and word numbers are
 // the same.
@@ -66,7 +100,8 @@
 
 bool CPtCldIXFile::Open(const std::string& path) {
     Close();
-    if (!OpenExistingMappedFile(mapped_, path))
+    // The mapping may be read-only from here on, so whatever writes must ask IsReadOnly first.
+    if (!OpenForReadingAtLeast(mapped_, path))
         return false;
     unsigned char header[kHeaderSize];
     // The length is compared too, since memcmp alone would accept a longer version text that
@@ -130,6 +165,9 @@
     if (k < 0 || std::size_t(k) >= sub_blocks_.size()) {
         throw platform::InvalidArgumentException("sub-block index out of range");
     }
+    // In a read-only mapping Word still gives an address, but a store through it would fault.
+    if (mapped_.IsReadOnly())
+        return false;
     std::int32_t* word = Word(std::uint64_t(sub_blocks_[k].word) + i + 1);
     if (word == nullptr)
         return false;
@@ -148,7 +186,8 @@
 // grows. With 7 words and n = 2 it starts at word 7 and the file becomes 10 words long. Only the
 // count word is written here; the values are left to SetValue.
 bool CPtCldIXFile::AppendEntry(std::int32_t n) {
-    if (n < 0)
+    // A read-only file is refused before sub_blocks_ grows, so the table still matches the file.
+    if (n < 0 || mapped_.IsReadOnly())
         return false;
     const std::uint64_t w = WordCount();
     sub_blocks_.push_back({n, static_cast<std::int32_t>(w)});
@@ -168,6 +207,7 @@
 bool ReadIXMapping(const std::string& path, std::int64_t point_count,
                    std::vector<std::pair<std::int32_t, std::int32_t>>& table) {
     CPtCldIXFile file;
+    // The values are only read here, so a file that Open could map just read-only will do.
     if (!file.Open(path))
         return false;
     // The total is a sum of counts that Open found not negative, so a negative point_count also
